The tap sweep says too little when something is wrong. A control counts as alive once any one of its click handlers runs, and a dead one is listed by path alone. Controls that are not tapped, because something covers them or nothing shows at their centre, vanish without a word, so one that is never tapped goes unnoticed. Require every click handler of a tapped control to run, in order. Report where a dead control's tap went, what was passed over and why, and which controls were never tapped. Print this even when the walk stops early, and name any control the walk cannot find.

The sweep has one job: to show that a control the player sees takes its tap. Today it works out a centre for each control, finds the element drawn on top there, and then either taps or moves on. The two weak spots are the test for success and the silence when it moves on.

I start with success. `Ran` puts `event.currentTarget` into a set whenever a Click arrives and discards the `Handler` argument. The loop then asks only whether `ran.reached.count(control)` is nonzero. The opening comment says that the tap must reach the control's handlers, in the plural, but a control with several handlers passes as soon as one of them runs.

Take a control with the click handlers `gamewrongbutton` and `variante_gresiteunu`, and suppose that a delivery runs only the first. Under the present lines the set contains the control, `count` gives 1, and the control is alive. I want `Ran` to keep the list of handlers run on each element, so that the sweep compares `{gamewrongbutton}` with `{gamewrongbutton, variante_gresiteunu}` and calls the control dead.

Comparing whole vectors also pins the order. That is fair to the program: `HandlerList` is documented to keep registration order and to refuse a second registration, and `deliver` is documented to run each list as it stood when delivery began. A control that takes its tap should therefore give exactly `ids()`. `Ran` executes no game code, so the lists cannot change during the tap.

The second weak spot is the line that continues when `top` is null or is not within the control. Those are two different situations. Either another element is drawn over the centre, or nothing shows at the centre at all. Both are skipped, neither is counted, and the printed line gives only the number tapped. A control that is skipped in every state therefore leaves no trace, and only the stickers are protected, by the expectation of 40.

I considered making a never-tapped control a failure. I decide against it, because I cannot derive from this code that every control has a state in which its centre is free; some may rightly lie under a panel whenever the walk passes. A check that rests on a guess would be worse than none. The sweep should print such controls with the reason, so that a maintainer can judge them. The sticker expectation stays as strict as it is.

For the per-state output I group by reason. If a panel covers many stickers, one line per sticker would bury the useful part. A map from reason to count gives one line for each covering element, for example 12 passed over under a given path. The existing line with the state's name and the tapped count stays as it is, and the new lines follow it only when something was passed over.

For the whole walk I keep a tally per control path: how often it was tapped, how often it was passed over, and the last state and reason. The key has to be the path and not the `Element` pointer, because leaving a screen discards its elements, and an address could be reused or dangle by the time the report is printed. Two siblings with the same name would share a tally, which is acceptable for a printed report and affects no check.

The dead line needs more than a path. When a tap goes astray, the first question is what took it. `elementAt` answers that with the same hit testing rules, and its last entry is the element that takes the pointer, or the path is empty when nothing does. I add the stage point, the handlers the control has and the handlers that ran. Suppose a button with `playgame` has its centre at (100, 200) under an invisible taker. Today the entry is the state and the button's path. Afterwards it also says that the tap at (100, 200) lands on the taker's path, that the handlers are `playgame`, and that none ran.

To keep `sweep` readable, I move the decision about one control into its own method that returns an outcome and a detail text. `sweep` is then left with collecting controls and keeping the books. The outcomes are three: reached, dead and passed over. A dead control still counts as tapped, as it does now, because the tap was made; the tally and the printed number agree on that.

Where the report is printed matters too. The dead lines are printed at the very end of the test body, but the body contains `ASSERT_NE(playOn, nullptr)`, which returns from the test when it fails. Everything found up to then would be lost. GoogleTest calls `TearDown` even after a fatal failure in the body, so the report belongs there. It also runs after the skip in `SetUp`, when the dead list and the tallies are empty, so the closing summary must print only if some control was seen.

The same concern applies to `tapOn`. Its assertion compares a pointer with `nullptr` and says nothing about which control was wanted. It is called from many points of the walk, including `playLevel`, so a failure there is hard to place. I have it name the joined path and the state swept last, which needs one remembered string, set at each sweep. The quit dialog's lookup gets a short message of its own for the same reason.

What must not change is the set of controls tapped and the set of states visited. The same null and `within` tests decide who is tapped, the router is still fresh for each control, and a sticker still enters `stickersReached_` only when its tap succeeds. The one stricter condition is the comparison of handler lists, which should hold wherever the router keeps its documented contract.

The test's own expectations cover the strict part: `dead_` must be empty, and its first entry, now with the detail, appears in the failure message. The report is output for a reader, so I do not assert on its wording. The opening comment must change as well, since it speaks only of covered controls and not of a centre where nothing shows, and it should say that the sweep now accounts for what it passes over.

@@ -1,9 +1,12 @@
 // Every control a player sees takes its tap. In each state a level passes through, every control
 // that shows (an element with tap handlers) is tapped at its centre through the real hit testing,
-// unless a picture drawn over that point covers it; the tap must reach the control's handlers.
+// unless a picture drawn over that point covers it or nothing shows there; the tap must run every
+// one of the control's tap handlers, in their order.
 // Whether a point is covered is read from the drawn pictures themselves (a pixel that is not
 // transparent), not from the layouts, so that a picture that shows nothing can never hide a dead
 // control.
+// The sweep also accounts for what it passes over: each state's line is followed by the reasons,
+// and the report at the end names the controls that were never tapped.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -58,11 +61,45 @@
 };
 
 struct Ran : HandlerSink {
-  void invoke(Handler, const PointerEvent& event) override {
-    if (event.type == PointerEventType::Click) reached.insert(event.currentTarget.get());
-  }
-  std::set<const Element*> reached;
-};
+  void invoke(Handler handler, const PointerEvent& event) override {
+    if (event.type == PointerEventType::Click) runs[event.currentTarget.get()].push_back(handler);
+  }
+  // The tap handlers run on the element, in the order they ran.
+  std::vector<Handler> on(const Element& element) const {
+    auto found = runs.find(&element);
+    return found == runs.end() ? std::vector<Handler>() : found->second;
+  }
+  std::map<const Element*, std::vector<Handler>> runs;
+};
+
+// What came of one control in one state.
+enum class TapOutcome {
+  Reached,     // the tap ran all its handlers
+  Dead,        // it shows at its centre, but the tap there did not run them all
+  PassedOver,  // it does not show at its centre, so it was not tapped
+};
+
+struct TapFinding {
+  TapOutcome outcome;
+  std::string detail;  // why, unless it was reached
+};
+
+// What came of one control over the whole walk.
+struct ControlTally {
+  int tapped = 0;
+  int passedOver = 0;
+  std::string lastPass;  // the last state that passed it over, and why
+};
+
+// The handlers' names, for a line of the report.
+std::string handlerNames(const std::vector<Handler>& handlers) {
+  std::string names;
+  for (Handler handler : handlers) {
+    if (!names.empty()) names += ", ";
+    names += handlerName(handler);
+  }
+  return names.empty() ? "none" : names;
+}
 
 bool within(const Element* element, const Element& ancestor) {
   for (; element; element = element->parent()) {
@@ -83,13 +120,34 @@
     GameFixture::SetUp();
   }
 
+  // The report is given here so that a walk that stops short still gives it.
+  void TearDown() override {
+    for (const std::string& line : dead_) std::printf("dead: %s\n", line.c_str());
+    int neverTapped = 0;
+    for (const auto& [path, tally] : tallies_) {
+      if (tally.tapped > 0) continue;
+      ++neverTapped;
+      std::printf("never tapped: %s, passed over %d times, last in %s\n", path.c_str(),
+                  tally.passedOver, tally.lastPass.c_str());
+    }
+    if (!tallies_.empty()) {
+      std::printf("%zu controls seen, %d never tapped\n", tallies_.size(), neverTapped);
+    }
+    GameFixture::TearDown();
+  }
+
   void tapAt(const Element& element) {
     auto [x, y] = stageCentre(element);
     headless_->tap(x, y);
   }
   void tapOn(std::initializer_list<std::string_view> path) {
     Element* element = game_->findOnScreen(path);
-    ASSERT_NE(element, nullptr);
+    std::string wanted;
+    for (std::string_view name : path) {
+      if (!wanted.empty()) wanted += "/";
+      wanted += name;
+    }
+    ASSERT_NE(element, nullptr) << wanted << " is not on the screen; swept last: " << swept_;
     tapAt(*element);
   }
   void wait(int ms) { headless_->advanceMs(ms); }
@@ -111,7 +169,30 @@
     return top;
   }
 
-  // Sweeps the stage as it stands now; each dead control is noted under the state's name.
+  // Taps the control at its centre if it shows there, and tells what came of it.
+  TapFinding judge(const Element& control, const std::vector<std::shared_ptr<Element>>& roots,
+                   const std::map<const void*, const Element*>& all) {
+    auto [x, y] = stageCentre(control);
+    const Element* top = drawnOnTop(x, y, all);
+    if (!top) return {TapOutcome::PassedOver, "nothing shows at the centre"};
+    if (!within(top, control)) return {TapOutcome::PassedOver, "under " + top->path()};
+    Ran ran;
+    PointerRouter router;
+    router.tap(roots, x, y, ran);
+    const std::vector<Handler>& wanted = control.handlers(PointerEventType::Click).ids();
+    std::vector<Handler> got = ran.on(control);
+    if (got == wanted) return {TapOutcome::Reached, ""};
+    ElementPath taker = elementAt(roots, x, y);
+    char place[80];
+    std::snprintf(place, sizeof place, "(%.0f, %.0f)", x, y);
+    return {TapOutcome::Dead, std::string("the tap at ") + place + " lands on " +
+                                  (taker.empty() ? "nothing" : taker.back()->path()) +
+                                  "; its handlers: " + handlerNames(wanted) +
+                                  "; those run: " + handlerNames(got)};
+  }
+
+  // Sweeps the stage as it stands now; each dead control is noted under the state's name, and
+  // each control passed over is counted under the reason.
   void sweep(const std::string& state) {
     std::vector<std::shared_ptr<Element>> roots = game_->stageRoots();
     std::map<const void*, const Element*> all;
@@ -124,22 +205,30 @@
       for (const auto& child : element.children()) visit(*child, alpha);
     };
     for (const auto& root : roots) visit(*root, 1);
+    swept_ = state;
     int tapped = 0;
+    std::map<std::string, int> passedOver;  // the number of controls, by reason
     for (Element* control : controls) {
-      auto [x, y] = stageCentre(*control);
-      const Element* top = drawnOnTop(x, y, all);
-      if (!top || !within(top, *control)) continue;  // covered by what the player sees there
+      TapFinding finding = judge(*control, roots, all);
+      ControlTally& tally = tallies_[control->path()];
+      if (finding.outcome == TapOutcome::PassedOver) {
+        ++passedOver[finding.detail];
+        ++tally.passedOver;
+        tally.lastPass = state + ": " + finding.detail;
+        continue;
+      }
       ++tapped;
-      Ran ran;
-      PointerRouter router;
-      router.tap(roots, x, y, ran);
-      if (ran.reached.count(control)) {
+      ++tally.tapped;
+      if (finding.outcome == TapOutcome::Reached) {
         if (control->name().rfind("sticker", 0) == 0) stickersReached_.insert(control->name());
       } else {
-        dead_.push_back(state + ": " + control->path());
+        dead_.push_back(state + ": " + control->path() + ": " + finding.detail);
       }
     }
     std::printf("%-52s %3d controls tapped\n", state.c_str(), tapped);
+    for (const auto& [reason, number] : passedOver) {
+      std::printf("    %3d passed over: %s\n", number, reason.c_str());
+    }
   }
 
   void playLevel() {
@@ -150,7 +239,9 @@
   }
 
   Pictures pictures_;
+  std::string swept_ = "none";  // the state swept last
   std::vector<std::string> dead_;
+  std::map<std::string, ControlTally> tallies_;  // by the control's path, which outlives it
   std::set<std::string> stickersReached_;
 };
 
@@ -178,7 +269,7 @@
   wait(100);
   sweep("the quit dialog");
   Element* playOn = game_->quitDialog()->find("noBtn_mc");
-  ASSERT_NE(playOn, nullptr);
+  ASSERT_NE(playOn, nullptr) << "the quit dialog has no noBtn_mc";
   tapAt(*playOn);
   wait(100);
   sweep("the quit dialog closed");
@@ -201,7 +292,6 @@
   wait(10000);
   sweep("the interstitial closed");
 
-  for (const std::string& line : dead_) std::printf("dead: %s\n", line.c_str());
   EXPECT_TRUE(dead_.empty()) << dead_.size() << " dead controls; the first: " << dead_.front();
   EXPECT_EQ(stickersReached_.size(), 40u) << "every sticker is tapped in some state";
 }
